Four of the smallbore faces, A-27, A-26, A-51 and A-50, have their black edge inside a scoring band. Their builders must leave that ring's number out of the label list by hand and write it separately, with a matching ring index. A wrong index or a forgotten gap would misprint the face silently. Those builders, and the A-23/5 and A-25 ones that repeat the same "10" placement, should state only the numbers, diameters and inner marks that the face carries, with placement following from them. The drawn faces must stay exactly as they are today.

The A-27 builder shows the problem best. Its labels are `{ 4, 6, 7, 8, 9 }`, and a comment explains that 5 is missing because the 3.89-inch black falls between ring 5 at 4.319 inches and ring 6 at 3.599 inches. Further down, the builder writes "5" with `scoreTextAt`, at a radius taken from `rings.at(4)` and `blackDiameter`. One fact about the face, that the black edge lies in band 5, is therefore stated three times: as a gap in the list, as a string and as an index.

A-26 repeats the same arrangement with its own diameters. A-51 and A-50 do it with "3" on all four axes, through `appendCrossTexts` and `d->rings().at(2)`. Nothing ties the three statements together. If someone changes the gap but not the index, or copies a builder and forgets one of them, the face still compiles and registers. It merely carries a missing, doubled or misplaced number.

The "10" has a milder form of the same repetition. A-27, A-23/5, A-25 and A-26 each spell out `bandRadius(rings.at(9), innerTenDiameter, ringPenWidth)` in an identical `scoreTextAt` call, and three of them follow it with an identical "X" at the centre. These calls contain no choice beyond whether the mark is there.

The ring list and the black diameter already determine which number needs special placement. It belongs to the ring whose diameter is larger than the black while the next ring's diameter is smaller. I want one function, `blackEdgeRing`, to find that ring, and one function, `smallboreFace`, to build the face from the complete list of printed numbers. A builder then says `{ 4, 5, 6, 7, 8, 9 }`, which is what a person reads off the paper.

The smaller alternative is a helper that takes the ring number and only performs the append. That would shorten the calls but keep the gap in the label list, and the gap is the part that can disagree with the rest. Changing the factory so that it handles the black edge itself would reach every other catalogue target, and `createRoundTarget` is declared elsewhere. Deriving the ring next to the builders that need it is the contained choice.

The boundary case is a black that coincides with a ring. On A-23/5 the black is 3.89 inches and so is ring 7, and on A-25 both are 8 inches. No number should be pulled out there, so `blackEdgeRing` returns 0. I do not want to rest this on exact equality, because the ring passes through `inchRings` and the black through `inches2mm`. They probably do the same multiplication, but if the black came out one rounding step above ring 7, a strict comparison would put the edge in band 6 and move the 6. Testing both bounds with `qFuzzyCompare` before the strict comparison removes that dependence.

Rings that a face does not have are `none`, which is NaN. Both `qFuzzyCompare` and the strict comparisons are false for NaN, so the scan passes over the empty leading entries without a special check. On A-27 it skips the first three entries, finds that 3.89 lies outside the band from 5.038 to 4.319, and stops at 4.319 and 3.599. The loop index there is 4, so the returned ring number is 5.

With that value the radius on A-27 is unchanged. Today it is 4.319 / 2 minus (4.319 - 3.89) / 4 minus half of the 0.01-inch pen, which is 2.04725 inches. `smallboreFace` passes `rings.at(edgeRing - 1)`, which is again `rings.at(4)`, with the same black and pen, so it gets 2.04725 inches as well. Leaving the 5 to the factory would instead centre it between the two ring lines, at about 1.97 inches, very close to the black edge at 1.945 inches. That is why the separate placement has to stay.

A-51 gives the metric check. The 102.78 mm black lies between 111.447 and 96.816, so the scan returns 3. The radius is 55.7235 - 2.16675 - 0.11, or 53.44675 mm, both now and afterwards. The only difference in the inputs is that the ring comes from the list handed to the factory instead of from `d->rings()`. The descriptor should hold that same list, and a test comparing positions would confirm it.

The four-axis faces need some care. `appendCrossTexts` writes above, right, below and left, while the labels on those faces run right, up, left, down. Looping over the label positions with `scoreTextAt` would change the order of the elements, and could introduce tiny non-zero coordinates from the trigonometry. `appendBandText` therefore calls `appendCrossTexts` when a face has four positions, and loops only for fewer. On the inch faces the single position is `left`, so the loop makes exactly the one call that is there today.

The order of the remaining elements is kept too. The factory's elements come first, then the black edge's number in black, then the white "10", then the white "X". The labels are built position by position and number by number through `addLabels`, which is how `labels` is described as well, so the factory should receive the same sequence. Skipping `edgeRing` inside that loop reproduces the present gap: A-50 lists 1 to 8, and the factory still gets 1, 2, 4, 5, 6, 7 and 8 on each axis.

The inner marks cannot be derived from the diameters. A-51 and A-50 have an inner ten of 4.096 mm and 5.2 mm but write no "10" for it, while A-23/5 writes the "10" without an "X". I make this an explicit `InnerMarks` argument with three values, since a rule based on size would only be a guess that happens to fit. Two booleans would also work, but they would allow an "X" without a "10", which none of these six faces uses, and they would read poorly at the end of a long argument list.

One more guard belongs in `smallboreFace`: the edge number is written only if the face lists it. A face whose black edge falls in a band it leaves unnumbered should not gain a number nobody asked for. `std::find` over the numbers covers this, and it covers the 0 case as well, because no face lists ring 0. It needs `<algorithm>`, which I include directly instead of leaning on a header that happens to bring it in. The named locals for diameters, pen and font stay where a builder has them, since they keep the positional arguments readable.

A test should pin the output, not the helper. For the six faces it can compare the number, order, text, position and pen colour of the `ScoreMark` elements with what the present builders produce. A-27 and A-51 cover the edge band at one position and at four, A-25 covers a black that is itself a ring, and A-23/5 covers a "10" without an "X". The comments that speak of numbers left out and placed by hand also have to change, because the builders no longer do either.

@@ -1,13 +1,15 @@
 /*
  * Registers the NRA smallbore rifle faces and one BB gun face, each built with createRoundTarget
  * from rings given in mm or, through inchRings and inches2mm, in inches. Some faces have their
- * black edge inside a scoring band. They leave that number out of the labels and place it by hand
- * with bandRadius between the ring and the black edge. Several faces with an inner ten add a "10"
- * in its band, and some also an "X" at the centre. smallboreEntry fills the common entry (rule
+ * black edge inside a scoring band. smallboreFace finds that band from the diameters and writes
+ * its number between the ring and the black edge. On request it adds a "10" in the band of the
+ * inner ten, and an "X" at the centre. smallboreEntry fills the common entry (rule
  * link, .22 caliber, tags, one distance). A-51 and AR-4/10 rewrite parts of the returned entry
  * before apply.
  */
 #include "targets/catalogue.h"
+
+#include <algorithm>
 
 using namespace catalogue;
 
@@ -39,6 +41,68 @@
     return e;
 }
 
+// What smallboreFace writes inside ring 10: nothing, a "10" between ring 10 and the inner ten, or
+// that "10" and an "X" at the centre.
+enum class InnerMarks { Blank, Ten, TenAndX };
+
+// The number of the ring whose band holds the black's edge, or 0 when the edge is a ring line
+// itself. Rings the face does not have are NaN and match nothing.
+int blackEdgeRing(const QVector<double>& rings, double blackDiameter)
+{
+    for (int i = 0; i + 1 < rings.size(); ++i) {
+        const double outer = rings.at(i);
+        const double inner = rings.at(i + 1);
+        // Checked first, so that a rounding difference cannot push the edge into a neighbour band.
+        if (qFuzzyCompare(outer, blackDiameter) || qFuzzyCompare(inner, blackDiameter))
+            return 0;
+        if (outer > blackDiameter && blackDiameter > inner)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Writes the text at each number position of a face; four positions are the four axes.
+void appendBandText(TargetManager* manager, TargetDescriptor* d, const QString& text,
+    std::initializer_list<double> positions, double radius, double fontHeight, TargetElementColor::Type pen)
+{
+    if (positions.size() == 4) {
+        appendCrossTexts(manager, d, text, radius, fontHeight, pen);
+        return;
+    }
+    for (double angle : positions)
+        append(d, scoreTextAt(manager, text, radius, angle, fontHeight, pen));
+}
+
+// Builds a face from all the numbers printed on it. The factory centres a number between two ring
+// lines, so the number of the band that holds the black's edge is kept from it and written between
+// its ring and that edge instead.
+TargetDescriptor* smallboreFace(TargetManager* manager, const QRectF& world, double blackDiameter,
+    double innerTenDiameter, double ringPenWidth, double innerTenPenWidth, double fontHeight,
+    const QVector<double>& rings, std::initializer_list<double> positions, std::initializer_list<int> numbers,
+    InnerMarks marks)
+{
+    const int edgeRing = blackEdgeRing(rings, blackDiameter);
+    Labels ringLabels;
+    for (double angle : positions) {
+        for (int number : numbers) {
+            if (number != edgeRing)
+                addLabels(ringLabels, angle, { number });
+        }
+    }
+    TargetDescriptor* d = manager->createRoundTarget(world, QPolygonF(), QPolygonF(), blackDiameter, innerTenDiameter,
+        false, ringPenWidth, innerTenPenWidth, fontHeight, rings, ringLabels, false);
+    // No face lists a ring 0, so this also passes over a black that is a ring itself.
+    if (std::find(numbers.begin(), numbers.end(), edgeRing) != numbers.end())
+        appendBandText(manager, d, QString::number(edgeRing), positions,
+            bandRadius(rings.at(edgeRing - 1), blackDiameter, ringPenWidth), fontHeight, TargetElementColor::Black);
+    if (marks != InnerMarks::Blank)
+        appendBandText(manager, d, QStringLiteral("10"), positions,
+            bandRadius(rings.at(9), innerTenDiameter, ringPenWidth), fontHeight, TargetElementColor::White);
+    if (marks == InnerMarks::TenAndX)
+        append(d, scoreText(manager, QStringLiteral("X"), 0, 0, fontHeight, TargetElementColor::White));
+    return d;
+}
+
 } // namespace
 
 void nra_50ft_usa50_rifle_target(TargetManager* manager)
@@ -74,23 +138,10 @@
     const double ringPenWidth = inches2mm(0.01);
     const double fontHeight = inches2mm(0.1);
     // Rings 4 to 10 run from 5.038 to 0.719 inches. The 3.89-inch black falls between ring 5
-    // (4.319) and ring 6 (3.599), which is why the labels are {4, 6, 7, 8, 9} and the 5 is added
-    // below.
+    // (4.319) and ring 6 (3.599), so the 5 stands between ring 5 and the black edge.
     const QVector<double> rings = inchRings({ none, none, none, 5.038, 4.319, 3.599, 2.879, 2.159, 1.439, 0.719 });
-    TargetDescriptor* d
-        = manager->createRoundTarget(squareInches(7), QPolygonF(), QPolygonF(), blackDiameter, innerTenDiameter, false,
-            ringPenWidth, inches2mm(0.01), fontHeight, rings, labels({ left }, { 4, 6, 7, 8, 9 }), false);
-    // The black's edge runs through band 5, and the inner ten bounds band 10: both numbers stand
-    // between their ring and that edge.
-    append(d,
-        scoreTextAt(manager, QStringLiteral("5"), bandRadius(rings.at(4), blackDiameter, ringPenWidth), left,
-            fontHeight, TargetElementColor::Black));
-    // rings.at(9) is the 0.719-inch ring 10. With the 0.359-inch inner ten it bounds the band
-    // holding the white "10".
-    append(d,
-        scoreTextAt(manager, QStringLiteral("10"), bandRadius(rings.at(9), innerTenDiameter, ringPenWidth), left,
-            fontHeight, TargetElementColor::White));
-    append(d, scoreText(manager, QStringLiteral("X"), 0, 0, fontHeight, TargetElementColor::White));
+    TargetDescriptor* d = smallboreFace(manager, squareInches(7), blackDiameter, innerTenDiameter, ringPenWidth,
+        inches2mm(0.01), fontHeight, rings, { left }, { 4, 5, 6, 7, 8, 9 }, InnerMarks::TenAndX);
     apply(d,
         smallboreEntry(QStringLiteral("{442E1A84-E1CA-11E6-A305-E894F615F5BA}"),
             QStringLiteral("50yds Smallbore Rifle Target (NRA A-27)"), yards(50), QStringLiteral("NRA-A-27"),
@@ -102,15 +153,11 @@
     const double innerTenDiameter = inches2mm(0.39);
     const double ringPenWidth = inches2mm(0.01);
     const double fontHeight = inches2mm(0.08);
-    // Rings 5 to 10 step 1 inch from 5.89 to 0.89. The 3.89-inch black is ring 7 itself, so only
-    // the "10" needs hand placement.
+    // Rings 5 to 10 step 1 inch from 5.89 to 0.89. The 3.89-inch black is ring 7 itself, so no
+    // number has to make way for its edge.
     const QVector<double> rings = inchRings({ none, none, none, none, 5.89, 4.89, 3.89, 2.89, 1.89, 0.89 });
-    TargetDescriptor* d
-        = manager->createRoundTarget(squareInches(6), QPolygonF(), QPolygonF(), inches2mm(3.89), innerTenDiameter,
-            false, ringPenWidth, inches2mm(0.01), fontHeight, rings, labels({ left }, { 5, 6, 7, 8, 9 }), false);
-    append(d,
-        scoreTextAt(manager, QStringLiteral("10"), bandRadius(rings.at(9), innerTenDiameter, ringPenWidth), left,
-            fontHeight, TargetElementColor::White));
+    TargetDescriptor* d = smallboreFace(manager, squareInches(6), inches2mm(3.89), innerTenDiameter, ringPenWidth,
+        inches2mm(0.01), fontHeight, rings, { left }, { 5, 6, 7, 8, 9 }, InnerMarks::Ten);
     apply(d,
         smallboreEntry(QStringLiteral("{D9A2365A-E23C-11E6-A305-E894F615F5BA}"),
             QStringLiteral("50yds Smallbore Rifle Target (NRA A-23/5)"), yards(50), QStringLiteral("NRAA23"),
@@ -119,18 +166,14 @@
 
 void nra_50yds_A_51_rifle_target(TargetManager* manager)
 {
-    // The 102.78 mm black lies between ring 3 (111.447) and ring 4 (96.816), so 3 is missing from
-    // the labels and placed by hand.
+    // The 102.78 mm black lies between ring 3 (111.447) and ring 4 (96.816), so each 3 stands
+    // between ring 3 and the black edge.
     const double blackDiameter = 102.78;
     const double ringPenWidth = 0.22;
     const double fontHeight = 3.657;
-    TargetDescriptor* d = manager->createRoundTarget(QRectF(-114, -114, 228, 228), QPolygonF(), QPolygonF(),
-        blackDiameter, 4.096, false, ringPenWidth, 0.114, fontHeight,
-        { 140.708, 126.077, 111.447, 96.816, 82.186, 67.556, 52.925, 38.295, 23.664, 9.034 },
-        labels({ right, up, left, down }, { 1, 2, 4, 5, 6, 7, 8 }), false);
-    // The black's edge runs through band 3; its numbers stand between ring 3 and that edge.
-    appendCrossTexts(manager, d, QStringLiteral("3"), bandRadius(d->rings().at(2), blackDiameter, ringPenWidth),
-        fontHeight, TargetElementColor::Black);
+    TargetDescriptor* d = smallboreFace(manager, QRectF(-114, -114, 228, 228), blackDiameter, 4.096, ringPenWidth,
+        0.114, fontHeight, { 140.708, 126.077, 111.447, 96.816, 82.186, 67.556, 52.925, 38.295, 23.664, 9.034 },
+        { right, up, left, down }, { 1, 2, 3, 4, 5, 6, 7, 8 }, InnerMarks::Blank);
     Entry e = smallboreEntry(QStringLiteral("{3C2210B6-1022-11E8-9892-9801A7B6DB3F}"),
         QStringLiteral("50yds Smallbore Rifle Target (NRA A-51)"), yards(50), QStringLiteral("NRA-A-51"), 0.140708,
         0.457);
@@ -162,12 +205,9 @@
     const double fontHeight = 4;
     // Same rings, black and pen widths as the ISSF 50 m rifle face, but with a 5.2 mm inner ten.
     // Its entry passes an empty event, so it lists no compatible event.
-    TargetDescriptor* d
-        = manager->createRoundTarget(QRectF(-125, -125, 250, 250), QPolygonF(), QPolygonF(), blackDiameter, 5.2, false,
-            ringPenWidth, 0.125, fontHeight, { 154.4, 138.4, 122.4, 106.4, 90.4, 74.4, 58.4, 42.4, 26.4, 10.4 },
-            labels({ right, up, left, down }, { 1, 2, 4, 5, 6, 7, 8 }), false);
-    appendCrossTexts(manager, d, QStringLiteral("3"), bandRadius(d->rings().at(2), blackDiameter, ringPenWidth),
-        fontHeight, TargetElementColor::Black);
+    TargetDescriptor* d = smallboreFace(manager, QRectF(-125, -125, 250, 250), blackDiameter, 5.2, ringPenWidth,
+        0.125, fontHeight, { 154.4, 138.4, 122.4, 106.4, 90.4, 74.4, 58.4, 42.4, 26.4, 10.4 },
+        { right, up, left, down }, { 1, 2, 3, 4, 5, 6, 7, 8 }, InnerMarks::Blank);
     apply(d,
         smallboreEntry(QStringLiteral("{AA3FA614-102A-11E8-9892-9801A7B6DB3F}"),
             QStringLiteral("50m Smallbore Rifle Target (NRA A-50)"), meters(50), QString(), 0.1544, 0.5));
@@ -180,13 +220,8 @@
     const double fontHeight = inches2mm(0.2);
     // Rings 5 to 10 step 2 inches from 12 to 2, and the 8-inch black is ring 7.
     const QVector<double> rings = inchRings({ none, none, none, none, 12, 10, 8, 6, 4, 2 });
-    TargetDescriptor* d
-        = manager->createRoundTarget(squareInches(14), QPolygonF(), QPolygonF(), inches2mm(8), innerTenDiameter, false,
-            ringPenWidth, inches2mm(0.02), fontHeight, rings, labels({ left }, { 5, 6, 7, 8, 9 }), false);
-    append(d,
-        scoreTextAt(manager, QStringLiteral("10"), bandRadius(rings.at(9), innerTenDiameter, ringPenWidth), left,
-            fontHeight, TargetElementColor::White));
-    append(d, scoreText(manager, QStringLiteral("X"), 0, 0, fontHeight, TargetElementColor::White));
+    TargetDescriptor* d = smallboreFace(manager, squareInches(14), inches2mm(8), innerTenDiameter, ringPenWidth,
+        inches2mm(0.02), fontHeight, rings, { left }, { 5, 6, 7, 8, 9 }, InnerMarks::TenAndX);
     apply(d,
         smallboreEntry(QStringLiteral("{0DB6002E-102D-11E8-9892-9801A7B6DB3F}"),
             QStringLiteral("100yds Smallbore Rifle Target (NRA A-25)"), yards(100), QStringLiteral("NRAA25"),
@@ -200,19 +235,10 @@
     const double ringPenWidth = inches2mm(0.01);
     const double fontHeight = inches2mm(0.1);
     // Rings 4 to 10 run from 5.51 to 0.787 inches. The 4.27-inch black falls between ring 5
-    // (4.723) and ring 6 (3.936), so as on A-27 the 5 is left out of the labels and placed by
-    // hand.
+    // (4.723) and ring 6 (3.936), so as on A-27 the 5 stands between ring 5 and the black edge.
     const QVector<double> rings = inchRings({ none, none, none, 5.51, 4.723, 3.936, 3.148, 2.361, 1.574, 0.787 });
-    TargetDescriptor* d
-        = manager->createRoundTarget(squareInches(7), QPolygonF(), QPolygonF(), blackDiameter, innerTenDiameter, false,
-            ringPenWidth, inches2mm(0.01), fontHeight, rings, labels({ left }, { 4, 6, 7, 8, 9 }), false);
-    append(d,
-        scoreTextAt(manager, QStringLiteral("5"), bandRadius(rings.at(4), blackDiameter, ringPenWidth), left,
-            fontHeight, TargetElementColor::Black));
-    append(d,
-        scoreTextAt(manager, QStringLiteral("10"), bandRadius(rings.at(9), innerTenDiameter, ringPenWidth), left,
-            fontHeight, TargetElementColor::White));
-    append(d, scoreText(manager, QStringLiteral("X"), 0, 0, fontHeight, TargetElementColor::White));
+    TargetDescriptor* d = smallboreFace(manager, squareInches(7), blackDiameter, innerTenDiameter, ringPenWidth,
+        inches2mm(0.01), fontHeight, rings, { left }, { 4, 5, 6, 7, 8, 9 }, InnerMarks::TenAndX);
     apply(d,
         smallboreEntry(QStringLiteral("{0D2A3E1E-1031-11E8-9892-9801A7B6DB3F}"),
             QStringLiteral("50m Smallbore Prone Target (NRA A-26)"), meters(50), QStringLiteral("NRAA26"),
